Several font tests would still pass if the font class were wrong in the very behaviour they describe. Change events are only totalled at the end. A copy that loses the charset goes unnoticed, and swapped style flags look correct. The icon face loop checks nothing for a face that is really installed, and the canvas glyph test accepts any sufficiently dark drawing. Make these tests fail when an event, a copied attribute, a single style, the treatment of an installed icon face or the drawn glyph is wrong. Existing checks must stay, and the tests must pass with the current behaviour.

These tests state the right intentions, but several of them reach a verdict from evidence that a faulty TFont could also produce. The fault is in the test logic: a sum hides its parts, a default value hides a lost copy, and a `continue` hides a whole branch. I want each of these tests to fail for the fault it is meant to catch, without asking anything new of the font class.

The clearest case is the event counter. The test calls seven setters and compares `changes` with 5 once, after the last call. Its comment says the five events come from name, size, style, colour and charset, but nothing verifies that distribution. Two errors that cancel each other out, such as one setter raising twice and another staying silent, give the same total.

Suppose `SetStyle` raises the event twice and `SetCharset` does not raise it. The counter then reads 1, 1, 2, 2, 4, 5, 5 after the seven calls, and the present check passes because the last value is 5. If the counter is read after each call, the expected sequence is 1, 1, 2, 2, 3, 4, 5, so the fault shows up at `SetStyle`, where 4 meets an expected 3. The failing line also names the setter to look at.

Resetting the counter to zero before each call would work too. I prefer the running count, because the final comparison with 5 stays exactly as it is and the sequence reads naturally from top to bottom. The part of the comment that explained the sum is no longer needed, since each expectation now sits beside the call it belongs to.

The copying test has a different weakness. The source gets its own name, height, style and colour, but not its own charset. A new TFont starts with `DEFAULT_CHARSET`, which is 1, so source and target agree on the charset before anything is copied. If `Assign` forgot that attribute, both would still hold 1 and no check could tell. Giving the source charset 0 makes the loss visible, because the target would then still read 1.

The second weakness there is that the result of `Assign` and of the copy constructor is judged by `SameAttributes` alone. That function belongs to the class under test, so an attribute that is missing from both the copy and the comparison passes silently. I keep those checks and add a small lambda that reads name, height, style, colour and charset through their getters. Its label argument tells which way of copying failed. I also expect `SameAttributes` to be false before `Assign`, since a function that always answers true would satisfy the present lines.

The assignment operator needs a little more care. By the time `target = copy` runs, `target` has already received the source's attributes through `Assign`, and only the height of `copy` has changed since. An operator that transferred nothing but the height would therefore look perfect. I assign to a fresh default font instead, in addition to the existing statement. Size 30 corresponds to height -40, because 30 * 96 / 72 is exactly 40, so that is the height the lambda expects.

The handlers deserve one more check in the same place. `sourceChanges` is expected to be 0, which shows that the source does not report changes made to its copy, but it would also be 0 if the source had lost its handler. Changing the height of `source` at the end must bring `sourceChanges` to 1 while `targetChanges` stays at 2. The fresh font has a counter of its own and must report exactly one event for the assignment.

The style check on `ToQFont` expects bold, italic, underline and strike-out from one and the same QFont. If underline and strike-out were exchanged, both would still be true, and a conversion that switched italic on for every font would pass as well. Setting one style at a time separates them: with only `fsUnderline` set, `underline()` must be true and the other three false. An exchanged pair then fails on two expectations.

For the single styles I compare `bold()` rather than an exact weight, because what matters there is whether the flag leaks, and the exact `QFont::Bold` check for the combined case remains. The loop is followed by a font with no style at all, which the loop does not cover. The style number is streamed into the loop's messages, so a failure tells which style was set.

In the icon face loop, `continue` leaves the iteration as soon as `Screen::HasFont` finds the real face. On a machine that has one of the two Segoe faces, nothing is verified for it, although this is a separate path with its own rules. The declarations in the font header settle what to expect: `UsesIconStandIn` is true only for a face drawn by the stand-in, an installed name resolves to itself, and `MapText` maps only when the face is stood in for. So an installed face must give false, its own family name and the unchanged `segoe` string. The `continue` stays after those checks, because the FontAwesome expectations do not apply to it.

The canvas test ends by counting dark pixels and requires more than 100 of the 1600 in a 40 by 40 area. That proves that something was drawn, not that it was the right glyph, since any other dark icon passes too. Raising the threshold would only tie the test to a particular rasteriser. I draw the mapped code point U+F03E with the FontAwesome face on a second image instead, and expect equal widths and equal images.

Both drawings should go through the same Qt font at the same height, colour and position, so they should agree pixel for pixel on any machine, whatever the antialiasing. This relies on `TextOut` and `TextWidth` applying `MapText` and `ToQFont`, which the header's description of `MapText` strongly suggests. If the code point reached the painter unmapped, the first image would hold a missing-glyph box or nothing, and the comparison would fail even when the box has enough dark pixels. I assert that FontAwesome is installed first, so that a missing font does not show up as a confusing image mismatch.

I leave out repeated calls of `SetStyle`, `SetColor` and `SetCharset` with an unchanged value. The present test repeats only a name and a height, and whether the other setters suppress such calls still has to be checked in their implementation. All the other expectations follow from the declared behaviour or from what these tests already claim, so I expect them to hold with the font class as it is.

@@ -61,15 +61,22 @@
     TFont font;
     int changes = 0;
     font.OnChange = [&changes](TFont&) { ++changes; };
+    // The count is read after every call: a total at the end would also come out right if one
+    // setter raised the event twice and another one not at all.
     font.SetName(QStringLiteral("Segoe UI"));
+    EXPECT_EQ(changes, 1);
     // Repeats the value already set, so it must not raise the event.
     font.SetName(QStringLiteral("Segoe UI"));
+    EXPECT_EQ(changes, 1);
     font.SetSize(12);
-    // Size 12 already stored the height -16, so this call changes nothing either. The five events
-    // come from name, size, style, colour and charset.
+    EXPECT_EQ(changes, 2);
+    // Size 12 already stored the height -16, so this call changes nothing either.
     font.SetHeight(-16);
+    EXPECT_EQ(changes, 2);
     font.SetStyle({fsBold, fsUnderline});
+    EXPECT_EQ(changes, 3);
     font.SetColor(0xD7821A);
+    EXPECT_EQ(changes, 4);
     font.SetCharset(0);
     EXPECT_EQ(changes, 5);
     EXPECT_TRUE(font.Style().Contains(fsBold));
@@ -85,19 +92,33 @@
     source.SetHeight(-16);
     source.SetStyle({fsItalic});
     source.SetColor(0x123456);
+    // Differs from the default charset, so a copy that leaves it out is noticed.
+    source.SetCharset(0);
     int sourceChanges = 0;
     source.OnChange = [&sourceChanges](TFont&) { ++sourceChanges; };
 
     TFont target;
     int targetChanges = 0;
     target.OnChange = [&targetChanges](TFont&) { ++targetChanges; };
+    // Reads every attribute by itself: SameAttributes alone would not notice an attribute that both
+    // the copy and the comparison leave out.
+    const auto expectAttributes = [](const TFont& font, int height, const char* how) {
+        EXPECT_EQ(font.Name(), QStringLiteral("Segoe UI Semibold")) << how;
+        EXPECT_EQ(font.Height(), height) << how;
+        EXPECT_TRUE(font.Style() == TFontStyles{fsItalic}) << how;
+        EXPECT_EQ(font.Color(), 0x123456) << how;
+        EXPECT_EQ(font.Charset(), 0) << how;
+    };
+    EXPECT_FALSE(target.SameAttributes(source));
     // Several attributes change at once but raise a single event.
     target.Assign(source);
     EXPECT_TRUE(target.SameAttributes(source));
+    expectAttributes(target, -16, "Assign");
     EXPECT_EQ(targetChanges, 1);
 
     TFont copy(source);
     EXPECT_TRUE(copy.SameAttributes(source));
+    expectAttributes(copy, -16, "copy constructor");
     EXPECT_FALSE(static_cast<bool>(copy.OnChange));
     // The copy has no handler and shares nothing with its source, so the source neither changes
     // nor reports.
@@ -109,6 +130,20 @@
     target = copy;
     EXPECT_EQ(targetChanges, 2);
     EXPECT_EQ(target.Size(), 30);
+
+    // Assign had already given target everything but the new height, so a default font shows that
+    // the operator copies the other attributes too. Size 30 is stored as the height -40.
+    TFont assigned;
+    int assignedChanges = 0;
+    assigned.OnChange = [&assignedChanges](TFont&) { ++assignedChanges; };
+    assigned = copy;
+    expectAttributes(assigned, -40, "assignment operator");
+    EXPECT_EQ(assignedChanges, 1);
+
+    // The source still has its own handler, and target does not share it.
+    source.SetHeight(-20);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(targetChanges, 2);
 }
 
 TEST(FontTest, ToQFontCarriesPixelSizeAndStyle) {
@@ -122,6 +157,22 @@
     EXPECT_TRUE(q.italic());
     EXPECT_TRUE(q.underline());
     EXPECT_TRUE(q.strikeOut());
+    // With all styles set, two exchanged styles or one that is always on look right as well, so
+    // each style is also set alone.
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        font.SetStyle({style});
+        const QFont single = font.ToQFont();
+        EXPECT_EQ(single.bold(), style == fsBold) << static_cast<int>(style);
+        EXPECT_EQ(single.italic(), style == fsItalic) << static_cast<int>(style);
+        EXPECT_EQ(single.underline(), style == fsUnderline) << static_cast<int>(style);
+        EXPECT_EQ(single.strikeOut(), style == fsStrikeOut) << static_cast<int>(style);
+    }
+    font.SetStyle(TFontStyles());
+    const QFont regular = font.ToQFont();
+    EXPECT_FALSE(regular.bold());
+    EXPECT_FALSE(regular.italic());
+    EXPECT_FALSE(regular.underline());
+    EXPECT_FALSE(regular.strikeOut());
 }
 
 TEST(FontTest, PositiveHeightIsTheCellHeight) {
@@ -165,10 +216,15 @@
     const QString awesome = QString::fromUtf16(u"\uF03E\uF013\uF021\uF1C5\uF006A");
     EXPECT_EQ(MapIconCodePoints(segoe), awesome);
     for (const char* name : {"Segoe Fluent Icons", "Segoe MDL2 Assets"}) {
-        if (Screen::HasFont(QLatin1String(name)))
-            continue; // the real face draws its own code points
         TFont font;
         font.SetName(QLatin1String(name));
+        if (Screen::HasFont(font.Name())) {
+            // The real face draws its own code points: no stand-in and no mapping.
+            EXPECT_FALSE(UsesIconStandIn(font.Name())) << name;
+            EXPECT_EQ(font.ToQFont().family(), font.Name());
+            EXPECT_EQ(font.MapText(segoe), segoe);
+            continue;
+        }
         EXPECT_TRUE(UsesIconStandIn(font.Name()));
         EXPECT_EQ(font.ToQFont().family(), QStringLiteral("FontAwesome"));
         EXPECT_EQ(font.MapText(segoe), awesome);
@@ -201,6 +257,21 @@
         for (int x = 0; x < 40; ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 100);
+
+    // Dark pixels alone could belong to any other glyph, so the drawing must also match the mapped
+    // code point drawn directly with FontAwesome.
+    ASSERT_TRUE(Screen::HasFont(QStringLiteral("FontAwesome")));
+    QImage expected(40, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    Canvas direct(&expected);
+    direct.Brush().Style = bsClear;
+    direct.Font().SetName(QStringLiteral("FontAwesome"));
+    direct.Font().SetHeight(-27);
+    direct.Font().SetColor(clBlack);
+    const QString mapped = QString(QChar(0xF03E));
+    EXPECT_EQ(canvas.TextWidth(picture), direct.TextWidth(mapped));
+    direct.TextOut(2, 2, mapped);
+    EXPECT_TRUE(image == expected);
 }
 
 TEST(ScreenTest, FontsListsInstalledFamiliesOnly) {
